The control tests check system variables mostly one getvar or setvar at a time. Four things need pinning down: that a rejected setvar leaves the old value in place, that `*error*` can put a variable back from the erring function's local, that an error caught by `vl-catch-all-apply` skips that clean-up, and that several variables can be saved and restored by name. The program around the scripts also saves and restores settings, sets CMDACTIVE, loads a drawing's own values and lists read-only variables, which rows of LISP text cannot exercise. Please cover both sides, since scripts and UNDO depend on them.

The rows around the system variables mostly look at one result at a time. The row for `(setvar "CMDECHO" 5)` expects the rejection message, and so does the row for `(setvar "CMDECHO" "1")`. Neither of them asks what CMDECHO holds afterwards. An implementation that stored the value first and checked it second would print the same message and pass both rows. The same weakness applies to `(setvar "DATE" 1.0)` and to the DWGNAME rejection.

The test harness already gives me what I need for this. `evaluate` runs the forms of a row one after another, and an error does not stop the row. I can therefore set CMDECHO to 0, try 5, try the string "1", and end with getvar. Today the row `(setvar "CMDECHO" 5)` yields only the rejection text. The new row yields "0", which shows that the two refused settings changed nothing. I start from 0 rather than from the default 1, because the string "1" converted by mistake would otherwise look like an untouched value.

The rows on `*error*` show that the handler receives the message: with the handler that sets `seen`, `(exit)` leaves "quit / exit abort" in it. What scripts mostly use the handler for is cleaning up, by putting a variable back from a local of the function that failed. That needs three things to hold together: the local is still bound while the handler runs, setvar works inside the handler, and the setting survives once the error has passed. In the new row, `f` saves CMDECHO in `old`, sets it to 0 and fails on `(car 1)`. The handler restores it, so the last getvar prints 1.

The counterpart matters just as much. When the same `f` is called through `vl-catch-all-apply`, the handler is not given the error, because `reportError` reports nothing inside a catch-all. CMDECHO then stays at 0. Having the two rows side by side, with the same definitions and the answers 1 and 0, makes the difference plain. It would also catch a change that started calling the handler for caught errors.

Scripts often name variables by symbol and save a group of them with mapcar. The row beside the place I extend already shows that getvar and setvar accept `'cmdecho`. It does not show a group going there and back. I set CMDECHO and OSMODE to 0 through `(mapcar 'setvar names '(0 0))`, read them, put the saved values back and read them again. The expected result is `((0 0) (1 4133))`, where 1 and 4133 are the defaults that every row starts from, since `SetUp` calls `resetSystemVariables`.

The other half cannot be written as rows. `Control` is fed by `kControl`, and each row is LISP text, so it can do only what a script can do. The program around the scripts uses `variableSettings`, `restoreVariableSettings`, `setHostVariable`, `setDrawingVariable` and `clearDrawingVariables`, all declared in `sysvars.h`, which `lisp_cases.h` already includes. Adding C++ hooks to `LispCase` would complicate every table that uses the struct and would mean changing a shared header. A small fixture in this file, with a few `TEST_F` bodies, is simpler and leaves the rows as they are.

The fixture has to leave no trace, because the rows may run in the same process and `LispTable::SetUp` does not forget a drawing's values. If DWGNAME stayed at "plan.dwg", a later row that expects "Drawing1.dwg" would fail for no fault of its own. I therefore clear the drawing's values and reset the variables both before and after each test, and set CMDACTIVE back to 0 explicitly afterwards. The suite is called `ControlHostVariables`, because a more general name could clash with another suite in the same test binary.

For the settings, the test sets CMDECHO to 0 and LTSCALE to 2, saves, changes them to 1 and 5, and restores. getvar must then answer `(0 2.0)`. CMDACTIVE is a documented exception, since it belongs to the command line. After `setHostVariable` makes it 1, a script's setting is refused, and restoring settings saved while it was 0 must leave it at 1.

For a drawing's values I call `resetSystemVariables` before reading, because the header promises that a reset goes back to what the drawing holds. With LTSCALE given as 2.0 by the drawing and changed to 5 by a script, the reset must give 2.0 and not the table's default. Once the drawing is cleared and the variables are reset again, DWGNAME must be "Drawing1.dwg". `setDrawingVariable` must also answer false for an unknown name and for a string offered to CMDECHO, and CMDECHO must still be 1 afterwards.

The last test walks the whole table with `forEachSystemVariable` and offers each read-only variable its own present value. Using the variable's own value matters: the type and range are right, so only the read-only rule can refuse it. I also check that the walk found at least one such variable, because an empty walk would otherwise pass without checking anything. I leave out the order of the names and the defaults of every variable, since pinning those here would make the test break whenever the table grows.

@@ -1,6 +1,6 @@
 // The control family: equality and types, symbols, errors caught as
-// objects and handed to *error*, leaving a program, system variables and
-// the host's commands.
+// objects and handed to *error*, leaving a program, system variables (as
+// scripts and as the program around them set them) and the host's commands.
 #include "lisp_cases.h"
 
 namespace {
@@ -39,6 +39,14 @@
     {"(defun *error* (m) (car m)) (car 1)", "; error: bad argument type: consp \"bad argument type: consp 1\""},
     {"(setq *error* 'not-a-function) (car 1)", "; error: bad argument type: consp 1"},
     {"(defun *error* (m) (setq seen m)) (exit) seen", "\"quit / exit abort\""},
+    // The usual clean-up: *error* puts a variable back from the erring
+    // function's local; an error that is caught leaves it as it was set.
+    {"(defun *error* (m) (setvar \"CMDECHO\" old)) (defun f (/ old) (setq old (getvar \"CMDECHO\")) (setvar \"CMDECHO\" 0) (car 1)) "
+     "(f) (getvar \"CMDECHO\")",
+     "1"},
+    {"(defun *error* (m) (setvar \"CMDECHO\" old)) (defun f (/ old) (setq old (getvar \"CMDECHO\")) (setvar \"CMDECHO\" 0) (car 1)) "
+     "(vl-catch-all-apply 'f nil) (getvar \"CMDECHO\")",
+     "0"},
     {"(list (*push-error-using-stack*) (*pop-error-mode*))", "(T T)"},
     // System variables, with a metric drawing's defaults.
     {"(mapcar 'getvar '(\"CMDECHO\" \"osmode\" \"CLAYER\" \"EXPERT\" \"FILEDIA\" \"DIMZIN\" \"LUNITS\" \"LUPREC\" \"AUPREC\"))",
@@ -49,6 +57,8 @@
      "((1 2) (1.0 2.0 0.0) \"x\" \"x\")"},
     {"(setvar \"CMDECHO\" 5)", "; error: AutoCAD variable setting rejected: \"CMDECHO\" 5"},
     {"(setvar \"CMDECHO\" \"1\")", "; error: AutoCAD variable setting rejected: \"CMDECHO\" \"1\""},
+    // A rejected setting leaves the value there was.
+    {"(setvar \"CMDECHO\" 0) (setvar \"CMDECHO\" 5) (setvar \"CMDECHO\" \"1\") (getvar \"CMDECHO\")", "0"},
     {"(setvar \"DWGNAME\" \"x.dwg\")", "; error: AutoCAD variable setting rejected: \"DWGNAME\" \"x.dwg\""},
     // Variables scripts set that the console keeps but does not act on.
     {"(list (setvar \"APERTURE\" 5) (setvar \"UCSICON\" 0) (setvar \"FONTALT\" \"txt.shx\") (getvar \"fontalt\") (getvar \"TILEMODE\"))",
@@ -66,10 +76,15 @@
     {"(mapcar 'getvar '(DWGNAME PRODUCT ACADVER AREA PERIMETER VIEWSIZE LIMMIN LIMMAX EXTMIN))",
      "(\"Drawing1.dwg\" \"AutoCAD\" \"25.0s (LMS Tech)\" 0.0 0.0 297.0 (0.0 0.0 0.0) (420.0 297.0 0.0) (1.0e+20 1.0e+20 1.0e+20))"},
     {"(setvar \"DATE\" 1.0)", "; error: AutoCAD variable setting rejected: \"DATE\" 1.0"},
+    {"(setvar \"DWGNAME\" \"x.dwg\") (getvar \"DWGNAME\")", "\"Drawing1.dwg\""},
     {"(setvar \"NOSUCHVAR\" 1)", "; error: AutoCAD variable setting rejected: \"NOSUCHVAR\" 1"},
     {"(getvar 1)", "; error: bad argument type: stringp 1"},
     // A variable may be named by a symbol.
     {"(list (getvar 'cmdecho) (setvar 'cmdecho 0) (getvar \"CMDECHO\") (getvar 'nosuchvar))", "(1 0 0 nil)"},
+    // Several saved, changed and put back by their names.
+    {"(setq names '(CMDECHO OSMODE) saved (mapcar 'getvar names)) (mapcar 'setvar names '(0 0)) "
+     "(list (mapcar 'getvar names) (progn (mapcar 'setvar names saved) (mapcar 'getvar names)))",
+     "((0 0) (1 4133))"},
     // The host's settings first, then the process's environment.
     {"(list (setenv \"ZqTestSetting\" \"on\") (getenv \"ZQTESTSETTING\") (getenv \"ZQ_NO_SUCH_SETTING\") (= (type (getenv \"PATH\")) (quote STR)))",
      "(\"on\" \"on\" nil T)"},
@@ -92,4 +107,63 @@
 TEST_P(Control, AnswersAsTheReferenceSays) { check(); }
 INSTANTIATE_TEST_SUITE_P(Cases, Control, ::testing::ValuesIn(kControl), lispCaseName);
 
+// System variables as the program around the scripts sets them. Each test
+// leaves the defaults behind: the rows above may run in the same process.
+class ControlHostVariables : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { lisp::registerCoreBuiltins(); }
+  void SetUp() override { forgetDrawing(); }
+  void TearDown() override {
+    lisp::setHostVariable("CMDACTIVE", lisp::makeInt(0));
+    forgetDrawing();
+  }
+  static void forgetDrawing() {
+    lisp::clearDrawingVariables();
+    lisp::resetSystemVariables();
+  }
+};
+
+TEST_F(ControlHostVariables, SavedSettingsComeBack) {
+  evaluate("(setvar \"CMDECHO\" 0) (setvar \"LTSCALE\" 2)");
+  const lisp::VariableSettings saved = lisp::variableSettings();
+  evaluate("(setvar \"CMDECHO\" 1) (setvar \"LTSCALE\" 5)");
+  lisp::restoreVariableSettings(saved);
+  EXPECT_EQ(evaluate("(mapcar 'getvar '(CMDECHO LTSCALE))"), "(0 2.0)");
+}
+
+TEST_F(ControlHostVariables, CmdactiveStaysTheCommandLines) {
+  const lisp::VariableSettings saved = lisp::variableSettings();
+  lisp::setHostVariable("CMDACTIVE", lisp::makeInt(1));
+  EXPECT_THROW(lisp::setSystemVariable("CMDACTIVE", lisp::makeInt(0)), lisp::LispError);
+  lisp::restoreVariableSettings(saved);
+  EXPECT_EQ(evaluate("(getvar \"CMDACTIVE\")"), "1");
+}
+
+TEST_F(ControlHostVariables, ResetGoesBackToWhatTheDrawingHolds) {
+  ASSERT_TRUE(lisp::setDrawingVariable("DWGNAME", lisp::makeString("plan.dwg")));
+  ASSERT_TRUE(lisp::setDrawingVariable("LTSCALE", lisp::makeReal(2.0)));
+  evaluate("(setvar \"LTSCALE\" 5)");
+  lisp::resetSystemVariables();
+  EXPECT_EQ(evaluate("(mapcar 'getvar '(DWGNAME LTSCALE))"), "(\"plan.dwg\" 2.0)");
+  forgetDrawing();
+  EXPECT_EQ(evaluate("(getvar \"DWGNAME\")"), "\"Drawing1.dwg\"");
+}
+
+TEST_F(ControlHostVariables, DrawingValuesAreCheckedToo) {
+  EXPECT_FALSE(lisp::setDrawingVariable("NOSUCHVAR", lisp::makeInt(1)));
+  EXPECT_FALSE(lisp::setDrawingVariable("CMDECHO", lisp::makeString("1")));
+  EXPECT_EQ(evaluate("(getvar \"CMDECHO\")"), "1");
+}
+
+// Its own value has the right type and range: only being read-only refuses it.
+TEST_F(ControlHostVariables, ReadOnlyOnesRefuseEvenTheirOwnValue) {
+  int readOnlyOnes = 0;
+  lisp::forEachSystemVariable([&](const char* name, bool readOnly) {
+    if (!readOnly) return;
+    ++readOnlyOnes;
+    EXPECT_THROW(lisp::setSystemVariable(name, lisp::systemVariable(name)), lisp::LispError) << name;
+  });
+  EXPECT_GT(readOnlyOnes, 0);
+}
+
 }  // namespace
